`pointInRegion` decides a point by the side of its nearest boundary point, but it falls back to a ray across the whole boundary whenever that nearest point is a joint between two pieces. For polygons this happens to every such point off a corner, so the cheap test is lost where it is needed often. The point should also be decided locally at a joint, including where a closed boundary meets itself. The ray should stay for joints that give no clear answer, such as a gap, a tiny piece or a spike folding back on itself. For simple closed boundaries the answers must stay as they are.

`pointInRegion` finds the nearest boundary point `q` and wants to answer from the side of the boundary there. Before it takes a tangent, it checks whether `q` is within `tol` of the start or the end of the piece that holds it. If it is, the function returns `pointInCurve(point, closedCurve)`, which by the comment at the top of the function is a ray that may cross the boundary many times. The nearest search has already been paid for by then, so a point off a corner costs both methods.

On a polygon this is not a rare case. Every point just outside a convex corner, in the wedge between the normals of its two edges, has the corner itself as its nearest point, and so does every point close to the corner in the matching wedge inside a reflex corner. A smooth curve has the same problem at its seam: a full circle starts and ends at one point, and a query whose nearest point is that seam also goes to the ray.

The reason for the fallback is sound, because one tangent is not enough at a corner. Suppose one piece arrives in direction (1, 0) and the next leaves at 150 degrees, a sharp left turn. A point off the tip at 30 degrees is on the right of the boundary, yet its cross product with the arriving tangent is positive, which says left. The two tangents have to be combined.

The sum of the two unit tangents does this in one step. Because the joint is the nearest point, the offset `point - q` makes an angle of at most 90 degrees with the arriving direction and at least 90 degrees with the leaving one. Measured against the bisector of the two directions, the offset then always falls strictly on the side where the point really is, for left turns, right turns and smooth joints alike. I prefer this to a case split on the sign of the turn, which would need a separate rule for joints that barely turn. It also leaves the existing computation of `side` and its tolerance check as they are, since only the vector in `tangent` changes.

Take a counter-clockwise square from (0, 0) to (10, 10) with positive orientation, and the point (12, 13). The nearest point is the corner (10, 10), so the present lines hand the point to `pointInCurve`, which returns 0 for a point outside. With the new lines the arriving unit tangent is (0, 1), the leaving one is (-1, 0) and their sum is (-1, 1). The offset is (2, 3), so `side` is -5, which is clearly to the right and gives 0 without a ray.

For the inside, take the L-shape (0, 0), (10, 0), (10, 4), (4, 4), (4, 10), (0, 10) and the point (3, 2.5). Its nearest boundary point is the reflex corner (4, 4), about 1.8 away, so today it too goes to the ray, which gives 1. There the tangents are (-1, 0) and (0, 1), the sum is again (-1, 1) and the offset is (-1, -1.5). `side` becomes 2.5, which is to the left, so the answer is 1 again.

The neighbours come from the composite by index, wrapping round at both ends because the curve is closed. Where the piece starts at `q`, its predecessor arrives and the piece leaves; where it ends at `q`, the piece arrives and its successor leaves. A curve that is not a composite is its own predecessor and successor, so the seam of a full circle sums two equal tangents and behaves like any smooth point. A composite with a single piece works the same way through the wrapped index.

Some joints still cannot be trusted, and for those I keep the ray. If the neighbour does not actually meet `q` within `tol`, the tangents do not describe one passage of the boundary. If one of two different pieces has both ends at the joint, it is probably a sliver whose direction means little. A tangent of vanishing length, as on a zero-radius arc, has no direction to normalise. Finally, when the boundary folds back on itself the sum approaches zero and its direction is mostly rounding, so I require a length above 1e-3. That sends only turns within about 0.06 degrees of a full reversal to the ray.

The tolerance check after the joint code needs no change. It compares `side` with `tangent.length() * tol`, so it measures the distance of the point from a line through `q` whatever the length of the summed vector, and anything too close still goes to `pointInCurve`. An orientation of 0 returns before any of this, so callers that do not know the sense of the curve are not affected. The comment that says the ray decides at a joint does become false and has to be reworded.

Tests should compare `pointInRegion` with `pointInCurve` for points off convex and reflex corners, in both orientations, because the answers must agree. I would add an acute tip, where a single tangent gives the wrong side, the seam of a plain circle, the first and last joint of a composite to cover the wrap-around, and a boundary with a very short piece at a corner to pin down the fallback.

@@ -2,6 +2,49 @@
 #include "Library16/geometry/curve_ops.h"
 #include "Library16/geometry/work_tol.h"
 #include "platform/gege/curve_index.h"
+
+namespace {
+
+// The shortest sum of two unit tangents that still gives a direction: below it
+// the boundary turns back on itself to within about 0.06 degrees.
+constexpr double kSpike = 1e-3;
+
+// The direction in which the boundary passes the joint `q`, where `before` ends
+// and `after` starts (the same curve at the seam of a closed one): the sum of
+// their unit tangents there. A point whose nearest boundary point is the joint
+// lies on the same side of this direction as of the boundary, however sharp the
+// corner. False when the joint does not tell: a gap, a piece with both ends at
+// the joint, a piece without a tangent, or a spike.
+bool jointDirection(const GcGeCurve2d& before, const GcGeCurve2d& after, const GcGePoint2d& q, double tol,
+                    GcGeVector2d& direction) {
+    auto meets = [&](bool has, const GcGePoint2d& p) { return has && p.distanceTo(q) <= tol; };
+    GcGePoint2d p;
+    bool has = before.hasEndPoint(p);
+    if (!meets(has, p))
+        return false;
+    has = after.hasStartPoint(p);
+    if (!meets(has, p))
+        return false;
+    if (&before != &after) {
+        has = before.hasStartPoint(p);
+        if (meets(has, p))
+            return false;
+        has = after.hasEndPoint(p);
+        if (meets(has, p))
+            return false;
+    }
+    GcGeInterval in, out;
+    before.getInterval(in);
+    after.getInterval(out);
+    const GcGeVector2d arriving = before.firstDeriv(in.upperBound());
+    const GcGeVector2d leaving = after.firstDeriv(out.lowerBound());
+    if (arriving.length() <= tol || leaving.length() <= tol)
+        return false;
+    direction = arriving / arriving.length() + leaving / leaving.length();
+    return direction.length() > kSpike;
+}
+
+} // namespace
 
 int pointInCurve(const GcGePoint2d& point, const GcGeCurve2d& closedCurve) {
     WorkScope work({&closedCurve});
@@ -27,7 +70,8 @@
     // Nothing of the boundary lies between `point` and its nearest boundary
     // point, so the side of the boundary there decides: one nearest-piece
     // search through the box tree, where a ray may cross the boundary many
-    // times. At a joint, or too close to call, the ray decides.
+    // times. At a joint the tangents of both pieces decide together; where they
+    // do not tell, or too close to call, the ray decides.
     if (orientation == 0)
         return pointInCurve(point, closedCurve);
     WorkScope work({&closedCurve});
@@ -48,20 +92,33 @@
     const double tol = workTol().equalPoint();
     if (q.distanceTo(point) <= tol)
         return 2;
+    // The piece that holds q and its neighbours; a simple curve follows itself.
     const GcGeCurve2d* piece = &closedCurve;
+    const GcGeCurve2d* previous = piece;
+    const GcGeCurve2d* next = piece;
     double local = t;
     if (closedCurve.gcType() == GcGe::kCompositeCrv2d) {
         auto& comp = static_cast<const GcGeCompositeCurve2d&>(closedCurve);
         const int i = comp.pieceAt(t, local);
         if (i < 0)
             return pointInCurve(point, closedCurve);
+        const int n = comp.numCurves();
         piece = comp.curveAt(i);
+        previous = comp.curveAt((i + n - 1) % n);
+        next = comp.curveAt((i + 1) % n);
     }
     GcGePoint2d s, e;
-    if ((piece->hasStartPoint(s) && s.distanceTo(q) <= tol) ||
-        (piece->hasEndPoint(e) && e.distanceTo(q) <= tol))
-        return pointInCurve(point, closedCurve);
-    const GcGeVector2d tangent = piece->firstDeriv(local);
+    const bool atStart = piece->hasStartPoint(s) && s.distanceTo(q) <= tol;
+    const bool atEnd = piece->hasEndPoint(e) && e.distanceTo(q) <= tol;
+    GcGeVector2d tangent;
+    if (atStart || atEnd) {
+        const GcGeCurve2d& before = atStart ? *previous : *piece;
+        const GcGeCurve2d& after = atStart ? *piece : *next;
+        if (!jointDirection(before, after, q, tol, tangent))
+            return pointInCurve(point, closedCurve);
+    } else {
+        tangent = piece->firstDeriv(local);
+    }
     const double side = tangent.crossProduct(point - q);
     if (std::fabs(side) <= tangent.length() * tol)
         return pointInCurve(point, closedCurve);
